The sampled row copy accepts 1-, 4-, 8- and 24-bit pixels, but its tests cover just the 8- and 24-bit ones. Please add coverage for 1- and 4-bit rows. It should check that each sampled pixel lands in its own place in the strip and that the rest of a zeroed strip row stays zero. A mistake in bit order or shifting would garble such images unnoticed today.

The tests exercise only pixels that fill whole bytes. The kernel test works through a function type that copies bytes at given columns, which is the 8-bit case. The test of `SampleRow` itself loops over `{8, 24}`. However, `SampleRow` is also documented for 1 and 4 bits, where several pixels share a byte and are or-ed into a strip that must be zero beforehand. That path needs shifts and masks on both the reading and the writing side, so it is the easiest one to get subtly wrong, and nothing here checks it.

I want a plain reading of a packed row to compare against, so I add a small helper, `PackedPixel`, that returns pixel `x` of a row. The rows are DIB rows, so the leftmost pixel sits in the high bits of its byte. The same helper reads both the source row and the strip, because the strip is presumably a row of the same format. Extending the `{8, 24}` loop would be awkward: its bytes per pixel are computed with `bits / 8`, which is zero for packed pixels. A separate test is clearer.

Two inputs show what the new test expects. For a width of 9 and 2 samples, `Columns` gives columns 0 and 4. With 1-bit pixels and a first source byte of 0x88, both of those pixels are 1, so the first strip byte has to be 0xC0. A copy that counted bits from the low end would read two zeros there and fail. With 4-bit pixels and source bytes 0x12, 0x34, 0x56, the samples are 1 and 5, so the first strip byte has to be 0x15. Under the present tests neither input is ever tried, so a wrong result for either would pass unnoticed.

The sample counts 1, 2, 7, 8 and 9 fall on both sides of a byte boundary for 1-bit pixels, and they include odd and even counts for 4-bit pixels. The count 40 runs over several bytes in both formats. Width 1 makes every sample repeat the same column, and width 101 spreads the columns over many source bytes. The strip is sized to whole 32-bit words and starts at zero. The comparison runs over all of its pixels, so those after the last sample must still be zero, which catches stray bits as well as misplaced ones. When the samples fill the words exactly, as 40 samples of 4 bits do, there is simply nothing left over to check.

I pass a null next row, which the declaration of `SampleRow` allows for any depth. The high-bits-first order follows from the DIB format rather than from the copying code, so the implementation still has to be checked against it by running the test. `RandomRow` takes its size in bytes, so I round the packed width up to whole bytes before calling it, and it then pads the block to 32-bit words itself.

@@ -29,6 +29,13 @@
   return columns;
 }
 
+// Pixel `x` of a DIB row of 1- or 4-bit pixels: the leftmost is in the high bits of its byte.
+int PackedPixel(const std::vector<std::uint8_t>& row, std::size_t x, int bits) {
+  const auto per_byte = static_cast<std::size_t>(8 / bits);
+  const int shift = 8 - bits - static_cast<int>(x % per_byte) * bits;
+  return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
+}
+
 TEST(SampleRow, EveryKernelTakesTheBytesAtTheColumns) {
   using Kernel = void (*)(const std::uint8_t*, const std::uint8_t*, const std::int32_t*, std::size_t, std::uint8_t*);
   std::vector<Kernel> kernels{&sample_row_kernels::SampleBytes};
@@ -48,6 +55,26 @@
       }
 }
 
+TEST(SampleRow, PackedPixelsLandInTheirPlacesInTheStrip) {
+  for (int bits : {1, 4})
+    for (std::int32_t width : {1, 9, 101})
+      for (std::int32_t count : {1, 2, 7, 8, 9, 40}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", " + std::to_string(count) +
+                     " samples");
+        const auto row = RandomRow((width * bits + 7) / 8, static_cast<std::uint32_t>(width * 31 + count));
+        const auto columns = Columns(width, count);
+        // Zero beforehand, as the pixels are or-ed in, and padded like any DIB row.
+        std::vector<std::uint8_t> strip(static_cast<std::size_t>((count * bits + 31) / 32 * 4));
+        SampleRow(row.data(), nullptr, columns, bits, strip.data());
+        const std::size_t pixels = strip.size() * static_cast<std::size_t>(8 / bits);
+        for (std::size_t i = 0; i < pixels; ++i) {
+          const int expected =
+              i < columns.size() ? PackedPixel(row, static_cast<std::size_t>(columns[i]), bits) : 0;
+          ASSERT_EQ(PackedPixel(strip, i, bits), expected) << "strip pixel " << i;
+        }
+      }
+}
+
 TEST(SampleRow, WholeBytePixelsOfTheLastRowNeedNoNextRow) {
   for (int bits : {8, 24}) {
     const std::int32_t width = 101;
